When the user opens the detail pages of several rows and one row's address is refused, for instance because it holds a control character, the rows after it are not opened either, although their own addresses are fine. A refused row should not hold back the others. The remaining pages should open, and one notice afterwards should name the refused rows with their reasons. The question about many pages, and its threshold, should count just the pages that can open. When the system takes no page, opening should still stop with that single notice.

openDetailPages gathers the address of each row that is inside the model and hands the whole list to openAll. openAll calls desktop_.openOrTell for one page after another and breaks at the first false. The comment there justifies the break by saying that the rest would fail alike. That holds when no program on the system takes addresses, but openOrTell also returns false when the address itself is refused, and such a refusal says nothing about the next row.

Take five rows A to E, where the address of B contains a carriage return. Under the present lines A opens, openOrTell refuses B and shows its notice, and the loop ends with opened at 1. The confirmation counts 1 page, and C, D and E are never tried. The user has to work out which row was at fault and select the others again. With the new behaviour A, C, D and E open, the confirmation counts 4, and one notice names B with the reason.

The two causes of a false have to be told apart before the loop can treat them differently. I could call openAddress, whose OpenResult distinguishes Refused from NoHandler, but then I would have to write the no-handler notice here, which openOrTell already does. Continuing after every false is no better, because a system without a browser would then show one notice per row. addressRefusalReason is already used in bulkOutcome and gives the reason as a clause for the user, so I can test each address while gathering and leave openOrTell and its break for the pages that pass.

Testing at that point also makes the question accurate. Today pages.size() includes addresses that can never open. With eleven rows, one of them refused, the present code asks whether to open 11 pages. Once refused rows are set aside first, pages holds ten entries, which is exactly kMostPagesUnasked, so they open without a question. With twelve rows and one refused, the question says 11. This is a change the user can notice, and I think it is the right one, since the text promises how many pages will open in the browser.

The notice should look like the one for a bulk copy: each row as its name with the reason in brackets, at most kMostNamesInNotice of them, then the number of the others. leftOutNotice builds exactly that, but its first line is fixed to texts::kLinksNotHad, which speaks of links that could not be fetched. I therefore move the list of names into a helper that takes the heading, and leftOutNotice passes its counted heading to it, so its result is unchanged. For refused pages the heading is texts::kNotOpened. leftOutRow only reads the name of its BulkRow, so it can take the name directly, and bulkOutcome passes row.name; opening pages then needs no BulkRow.

The order of messages matters because desktop_.tell does not wait for the user. The notice for refused rows comes after the confirmation, and only when opened equals pages.size(). If the system fails to take a page, openOrTell has already put a notice on show, and a second box on top of it would add little, so that case keeps its single notice. If the user answers no to the question, openAll does not run and nothing is told.

When every row is refused, pages is empty, so the threshold check calls openAll directly. The loop does nothing, no confirmation is emitted, and 0 equals pages.size(), so the notice still appears. The comment that an empty list does nothing has to change accordingly. A single refused row also gets the new notice with its name, instead of the one from openOrTell. openAll captures the refused rows by value next to pages, because the answer to the question may come after openDetailPages has returned.

Tests should pin down the five-row case: four addresses opened in order, a confirmation of 4, and one notice naming B. Others should cover eleven rows with one refused, which must not ask, and a selection where every row is refused. A desktop that takes no address, given one refused row among several, must still show exactly one notice. The existing checks on leftOutNotice should hold as they stand.

@@ -23,12 +23,22 @@
 constexpr const char* kReasonClose = "）";
 constexpr const char* kMoreLeftOut = "……另有 %1 条";
 
-QString leftOutRow(const BulkRow& row, const QString& reason) {
-    return row.name + QString::fromUtf8(kReasonOpen) + reason + QString::fromUtf8(kReasonClose);
+QString leftOutRow(const QString& name, const QString& reason) {
+    return name + QString::fromUtf8(kReasonOpen) + reason + QString::fromUtf8(kReasonClose);
 }
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The heading, then the rows left out, one a line. With three more than kMostNamesInNotice, that
+// many names follow and the last line gives 3.
+QString namedUnder(const QString& heading, const QStringList& leftOut) {
+    QStringList lines{heading};
+    lines.append(leftOut.mid(0, BulkLinks::kMostNamesInNotice));
+    if (leftOut.size() > BulkLinks::kMostNamesInNotice)
+        lines.append(fromUtf8(kMoreLeftOut).arg(leftOut.size() - BulkLinks::kMostNamesInNotice));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,13 +50,13 @@
     BulkOutcome outcome;
     for (const BulkRow& row : rows) {
         if (!row.failure.isEmpty()) {
-            outcome.leftOut.append(leftOutRow(row, row.failure));
+            outcome.leftOut.append(leftOutRow(row.name, row.failure));
         } else if (row.link.empty()) {
             outcome.leftOut.append(leftOutRow(
-                row, fromUtf8(kind == LinkKind::Magnet ? texts::kNoMagnetLink : texts::kNoTorrentLink)));
+                row.name, fromUtf8(kind == LinkKind::Magnet ? texts::kNoMagnetLink : texts::kNoTorrentLink)));
         } else if (const std::string refusal = addressRefusalReason(row.link); !refusal.empty()) {
             // The clipboard takes what a single copy would: no script, local file or line break.
-            outcome.leftOut.append(leftOutRow(row, QString::fromStdString(refusal)));
+            outcome.leftOut.append(leftOutRow(row.name, QString::fromStdString(refusal)));
         } else {
             outcome.links.append(QString::fromStdString(row.link));
             outcome.copiedReleases.push_back(row.release);
@@ -55,14 +65,9 @@
     return outcome;
 }
 
-// The first line counts all the rows left out, not just those named. With three more than
-// kMostNamesInNotice, that many names follow and the last line gives 3.
+// The first line counts all the rows left out, not just those named.
 QString leftOutNotice(const QStringList& leftOut) {
-    QStringList lines{fromUtf8(texts::kLinksNotHad).arg(leftOut.size())};
-    lines.append(leftOut.mid(0, BulkLinks::kMostNamesInNotice));
-    if (leftOut.size() > BulkLinks::kMostNamesInNotice)
-        lines.append(fromUtf8(kMoreLeftOut).arg(leftOut.size() - BulkLinks::kMostNamesInNotice));
-    return lines.join(QLatin1Char('\n'));
+    return namedUnder(fromUtf8(texts::kLinksNotHad).arg(leftOut.size()), leftOut);
 }
 
 // One copy under way. rows and modelRows run in parallel: an answer's index is valid in both, so
@@ -175,11 +180,21 @@
 
 void BulkLinks::openDetailPages(const std::vector<int>& rows) {
     std::vector<std::string> pages;
-    for (const int row : rows)
-        if (row >= 0 && row < model_.rowCount()) pages.push_back(site_.detail(model_.release(row).link));
-    // Holds its own copy of the addresses, because the answer to the question comes after this
-    // function has returned. If the third of five pages is not taken, the confirmation says 2.
-    const auto openAll = [this, pages] {
+    QStringList refused;
+    for (const int row : rows) {
+        if (row < 0 || row >= model_.rowCount()) continue;
+        std::string page = site_.detail(model_.release(row).link);
+        // A refused address is its own row's fault, so it is set aside and the others still open.
+        // Done before the question, which then counts only the pages that can open.
+        if (const std::string refusal = addressRefusalReason(page); !refusal.empty())
+            refused.append(leftOutRow(model_.caption(row), QString::fromStdString(refusal)));
+        else
+            pages.push_back(std::move(page));
+    }
+    // Holds its own copy of the addresses and the refused rows, because the answer to the question
+    // comes after this function has returned. If the third of five pages is not taken, the
+    // confirmation says 2.
+    const auto openAll = [this, pages, refused] {
         int opened = 0;
         // The first page the system does not take says why; the rest would fail alike.
         for (const std::string& page : pages) {
@@ -187,9 +202,12 @@
             ++opened;
         }
         if (opened > 0) emit confirmed(fromUtf8(texts::kOpenedDetailPages).arg(opened));
+        // After a page the system did not take, a notice is on show already, and one is enough.
+        if (opened == static_cast<int>(pages.size()) && !refused.isEmpty())
+            desktop_.tell(window_, namedUnder(fromUtf8(texts::kNotOpened), refused));
     };
     // Exactly kMostPagesUnasked pages still open without a question; an empty list also passes
-    // here and does nothing.
+    // here, opens nothing and only tells of the refused rows, if any.
     if (static_cast<int>(pages.size()) <= kMostPagesUnasked) return openAll();
     desktop_.ask(window_,
                  {fromUtf8(texts::kNoticeTitle), fromUtf8(texts::kOpenManyPages).arg(pages.size()),
